The check that looks for parts of a bibliography BibTeX would misread lets some of them through. A value written between double quotes passes even when it has a double quote outside braces, as in `G\"odel`, although BibTeX ends the value there. Abbreviation names, and names of fields kept beyond the type's table, pass when they start with a digit or contain `%` or `'`, which BibTeX does not accept in such names. Please report these cases, with a message saying what is wrong. Citation keys such as `O'Brien99` or `2001a` must stay acceptable, and existing messages must keep their wording.

`FindUnreadablePart` promises to find the first thing BibTeX would not read back as it was meant. Its header says that a value written between double quotes is also looked at for what would end it early. The code does not keep that promise. In `ValueProblem`, the `Quoted` and `Delimited` cases share one branch, and that branch asks only whether `BracesBalance` holds.

Braces are the right question for a `Delimited` value, because it is written inside braces and only an unmatched brace can end it in the wrong place. A `Quoted` value is held without its double quotes and written back between them. BibTeX ends such a value at the first double quote that stands at brace depth zero, and a backslash before the quote does not protect it. So the two forms need different checks.

Take the `Quoted` value `G\"odel`. It contains no braces, so under the present lines the depth stays at 0, `BracesBalance` returns true and `ValueProblem` returns `std::nullopt`. Written back it becomes `"G\"odel"`, which BibTeX reads as `G\` followed by stray text. With the new lines the scan meets the quote at depth 0, sets `BareQuote`, and the result is "its value has a double quote outside braces". The usual correct spelling, `G{\"o}del`, has its quote at depth 1, so it passes before and after.

The scan that counts braces already knows the depth at every character, so it is the natural place to notice a bare quote. I turn `BracesBalance` into `ScanValue`, which returns a small struct with `Balanced` and `BareQuote`. A separate second pass only for quotes would have to count the braces again, and the two loops could drift apart. The rule for a closing brace that comes too early stays: the scan returns at once with `Balanced` still false, so `}{` fails as it does today.

The order of the two questions matters for existing results. The value `a"b{` has both a bare quote and an unclosed brace, and today it is reported as "its value has unbalanced braces". I check `Balanced` first, so it keeps that message. This order is also sensible in itself, since whether a quote is protected depends on braces that match. The `Delimited` case ignores `BareQuote` completely, because a double quote is harmless inside a value written in braces.

The second gap concerns names. `EntryProblem` sends abbreviation names, citation keys and the names of extra fields through the same `NameProblem`. According to the header, the characters it looks for are blanks, commas, equals signs, `#`, braces, parentheses and double quotes. BibTeX, however, has two rules here. It reads a citation key loosely, up to a comma, a blank or the end of the entry, but it reads abbreviation and field names as identifiers. An identifier may not contain `%` or `'`, and it may not start with a digit, because a bare word that starts with a digit is read as a number.

An abbreviation named `1st` shows the effect. Today its name passes, and if its value is sound the entry is accepted, yet BibTeX stops at the `1` and complains that the string name is missing. With the new lines the result is "the abbreviation's name starts with a digit". Likewise, an extra field called `o'note` passes today and is then reported with the text `the field's name contains "'"`.

The obvious shortcut would be to add `%`, `'` and the digit test to `NameProblem` itself, but that would be wrong for citation keys. `O'Brien99` and `2001a` are keys that BibTeX reads without trouble, and people do use keys of that kind. I therefore add `IdentifierProblem`, which calls `NameProblem` first and then applies the stricter checks. The abbreviation and the extra field names use the new function, while the cite key pair stays with `NameProblem`.

Calling `NameProblem` first also protects the present messages. A name such as `1st quarter` is reported today because it contains a blank, and that remains its message, since the digit test is reached only when the common check finds nothing. An empty name has to keep passing, because STRING and PREAMBLE pairs start with an empty name in a new entry. The digit test therefore checks for emptiness before it reads `front()`. I compare the character with '0' and '9' directly, which avoids passing a possibly negative `char` to a function from `<cctype>`.

There is one visible shift in what callers get. Since the search stops at the first problem, a database that already fails on a later entry may now be reported at an earlier one. Within one pair, an abbreviation `1st` whose value has unbalanced braces is now reported for its name rather than its value, because the value is looked at only when the name passes. The bibliography window calls this function, and it probably does so before saving, so a user may be told about a file that used to go through silently. That is the purpose of the change.

The signature and `UnreadablePart` stay as they are, so callers compile unchanged, and `field` is still set before each pair is checked. The comment in `EntryProblem` needs to say that the abbreviation follows the identifier rule and the key the looser one, and the comment at the top should mention both. The header's list of characters for names will be narrower than what is checked, so its wording deserves a small follow-up of its own.

Tests should pin down both sides of each boundary. For a `Quoted` extra field, `G\"odel` must be reported with the new message, `G{\"o}del` must pass, and `a"b{` must still be reported for its braces. The same `G\"odel` as a `Delimited` value must pass. For names, the abbreviation `1st` and a field name containing `%` or `'` must be reported, `vol2` must pass because its digit is not the first character, and the citation keys `O'Brien99` and `2001a` must pass.

@@ -3,6 +3,9 @@
  * BibTeX would misread. EntryProblem checks the table's pairs and then the fields kept beyond the
  * table. It writes the name of each pair it looks at into `field`, so when a problem is found the
  * caller holds the field that failed.
+ *
+ * BibTeX has two rules for names: a citation key may hold nearly anything that does not end it,
+ * while abbreviation and field names are identifiers, which IdentifierProblem checks more strictly.
  */
 #include "bib/edit/SaveCheck.h"
 
@@ -14,22 +17,37 @@
 namespace orvelt {
 namespace {
 
+// What a value's text holds that could end it before its closing delimiter.
+struct ValueScan {
+    bool Balanced = false;  // every brace has its partner, in the right order
+    bool BareQuote = false; // a double quote stands outside all braces
+};
+
 // A closing brace before its opening one fails at once, so "}{" fails even though the counts
-// match; otherwise the depth must be back at zero at the end.
-bool BracesBalance(std::string_view text) {
+// match; otherwise the depth must be back at zero at the end. A backslash does not protect a
+// double quote: BibTeX looks only at the braces around it. BareQuote means something only when
+// the braces balance.
+ValueScan ScanValue(std::string_view text) {
+    ValueScan scan;
     int depth = 0;
     for (const char c : text) {
         if (c == '{') {
             ++depth;
-        } else if (c == '}' && --depth < 0) {
-            return false;
+        } else if (c == '}') {
+            if (--depth < 0) {
+                return scan;
+            }
+        } else if (c == '"' && depth == 0) {
+            scan.BareQuote = true;
         }
     }
-    return depth == 0;
+    scan.Balanced = depth == 0;
+    return scan;
 }
 
-// An empty value always passes. A Raw value must parse as an expression, while Quoted and
-// Delimited values are checked only for balanced braces.
+// An empty value always passes. A Raw value must parse as an expression. Quoted and Delimited
+// values need balanced braces, and a Quoted one, which is written between double quotes, may
+// hold a double quote only inside braces.
 std::optional<std::string> ValueProblem(const FieldPair& pair) {
     if (pair.Value.empty()) {
         return std::nullopt;
@@ -40,9 +58,18 @@
             return "its value is not a valid BibTeX expression";
         }
         break;
-    case ValueForm::Quoted:
+    case ValueForm::Quoted: {
+        const ValueScan scan = ScanValue(pair.Value);
+        if (!scan.Balanced) {
+            return "its value has unbalanced braces";
+        }
+        if (scan.BareQuote) {
+            return "its value has a double quote outside braces";
+        }
+        break;
+    }
     case ValueForm::Delimited:
-        if (!BracesBalance(pair.Value)) {
+        if (!ScanValue(pair.Value).Balanced) {
             return "its value has unbalanced braces";
         }
         break;
@@ -75,6 +102,23 @@
     return std::nullopt;
 }
 
+// Abbreviation and field names are identifiers to BibTeX: beyond what no name may contain, they
+// cannot hold "%" or "'", nor start with a digit, which would begin a number. Citation keys may
+// do all of that ("O'Brien99", "2001a"). An empty name passes here too.
+std::optional<std::string> IdentifierProblem(std::string_view name, std::string_view what) {
+    if (auto problem = NameProblem(name, what)) {
+        return problem;
+    }
+    const std::size_t at = name.find_first_of("%'");
+    if (at != std::string_view::npos) {
+        return std::string(what) + " contains \"" + name[at] + "\"";
+    }
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        return std::string(what) + " starts with a digit";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> EntryProblem(int type, const BibEntry& entry, std::string& field) {
     const Tdata& data = entry.Data;
     for (int i = 0; i < data.FieldCount && i < Tdata::Capacity; ++i) {
@@ -82,9 +126,10 @@
         field = pair.Name;
         std::optional<std::string> problem;
         // A STRING entry keeps its abbreviation in the first pair's name, while an ordinary
-        // entry's citation key is the cite key pair's value; only these are checked as names.
+        // entry's citation key is the cite key pair's value; only these are checked as names,
+        // the abbreviation as an identifier and the key by the looser rule.
         if (type == StringType && i == 0) {
-            problem = NameProblem(pair.Name, "the abbreviation's name");
+            problem = IdentifierProblem(pair.Name, "the abbreviation's name");
         } else if (pair.Name == CiteKeyName) {
             problem = NameProblem(pair.Value, "the citation key");
         }
@@ -99,7 +144,7 @@
     }
     for (const ExtraField& extra : entry.Extra) {
         field = extra.Pair.Name;
-        if (auto problem = NameProblem(extra.Pair.Name, "the field's name")) {
+        if (auto problem = IdentifierProblem(extra.Pair.Name, "the field's name")) {
             return problem;
         }
         if (auto problem = ValueProblem(extra.Pair)) {
